The four accessors of SettingsSeams each spell out the same choice between the installed object and its stand-in, and only Prompts() explains who owns an installed pointer. State the rule and its ownership note once for all four, so they cannot drift apart. Every accessor must answer as it does today.

Prompts(), Document(), Renderer() and Printers() have the same body: a function-local static stand-in, then a conditional that returns the installed object when the pointer is set and the stand-in otherwise. Only the stand-in's class and the pointer differ. The comment saying that the pointer is borrowed sits in Prompts() alone, although none of the four accessors takes ownership. Someone reading Document() gets no hint of that, and a change to the selection rule would have to be repeated four times.

I want one function template in the unnamed namespace, InstalledOr, which takes the stand-in's class as an explicit argument and deduces the interface from the pointer. The static moves into the template, so each accessor becomes a single return statement. Making the stand-ins the initial values of the pointers would also remove the conditionals, but the header promises null where nothing is installed, and setting a pointer back to null must keep working. A macro would do the job too, but it gives up type checking for no gain.

The lifetime of the stand-ins needs care. Each instantiation of the template has its own static, and each stand-in class is used by exactly one accessor, so there is still one object per seam. It is still constructed on the first call of its accessor, even when an object is installed, and repeated calls return the same object. The accessors are const, but that makes only the pointer const, not the object it points to, so the deduced interface type is the plain one and the return types match.

With pDocument null, Document() returns the NoDocument object both before and after. With pPrinters pointing to a fake, Printers() returns that fake both ways, so a SetCurPrinter call still reaches it. A test should pin down both branches, and also that resetting a pointer to null brings back the same stand-in as before. The signatures stay as they are, so callers need no change.

@@ -126,6 +126,17 @@
         return false;
     }
 };
+
+// The installed object, or where there is none the one StandIn, made on the first call.
+// The pointer is borrowed: nothing here deletes the installed object, so whoever installs it
+// must keep it alive while it is set. Setting the pointer back to null brings the stand-in
+// back.
+template <class StandIn, class Seam>
+Seam& InstalledOr(Seam* pInstalled)
+{
+    static StandIn s_StandIn;
+    return pInstalled ? *pInstalled : s_StandIn;
+}
 }  // namespace
 
 SettingsSeams& SettingsSeams::Instance()
@@ -138,29 +149,22 @@
 
 IPromptSink& SettingsSeams::Prompts() const
 {
-    static ConsolePrompts s_Console;
-    // The pointer is borrowed: nothing here deletes the installed object, so whoever installs it
-    // must keep it alive while it is set. Setting the pointer back to null brings the console
-    // back.
-    return pPrompts ? *pPrompts : s_Console;
+    return InstalledOr<ConsolePrompts>(pPrompts);
 }
 
 IDocumentSeam& SettingsSeams::Document() const
 {
-    static NoDocument s_None;
-    return pDocument ? *pDocument : s_None;
+    return InstalledOr<NoDocument>(pDocument);
 }
 
 IRendererSeam& SettingsSeams::Renderer() const
 {
-    static NoRenderer s_None;
-    return pRenderer ? *pRenderer : s_None;
+    return InstalledOr<NoRenderer>(pRenderer);
 }
 
 IPrinterSource& SettingsSeams::Printers() const
 {
-    static NoPrinters s_None;
-    return pPrinters ? *pPrinters : s_None;
+    return InstalledOr<NoPrinters>(pPrinters);
 }
 
 void PushSettingsPrompt(const QString& strPrompt, int nLevel)
